The flash-frame benchmark hook ends at whichever Flash movie shows a frame first, so on a page with several movies the time until all of them are up cannot be measured. Accept MENULOOM_TEST_HOOK=flash-all-frames, printing "last-frame" and the milliseconds from first paint. Keep flash-frame unchanged.

FirstFlashFrame connects firstFrameShown of every TMyShockwaveFlash below the main window, but each handler prints "first-frame" and calls end. Whichever movie reports first therefore finishes the run. That suits a start-up figure, but on a page with several movies it hides the cost of the slower ones, because the program is gone before they show anything.

The class already finds all the movies and holds the clock that the measurement needs, so I extend it instead of writing a second event filter. The constructor takes whether to stop at the first or the last movie and sets a count, m_awaited, to 1 or to the number of movies found. Each report lowers the count, and only the one that brings it to zero prints and ends. A separate hook value is safer than a second line under flash-frame, because benchmark scripts probably expect that run to stop at its first frame. The new run prints "last-frame", so its figure cannot be mistaken for the old one.

Take two movies whose frames arrive 300 ms and 900 ms after the first paint. Today flash-frame prints "first-frame 300", and flash-all-frames matches no hook, so no measurement takes place. With the change, flash-frame starts at a count of 1 and still prints "first-frame 300". The new value starts at 2, passes over the report at 300 ms and prints "last-frame 900". With a single movie both values give the same time under their different labels. If the last report comes before any paint, the time is -1, as it already is for flash-frame.

The count relies on each movie reporting its first frame once, which is what the Flash view promises. A playFailed from any movie still ends the run with "flash-failed" and status 1, which is right here too, since the set can then never be complete. A movie replaced by its placeholder is not a TMyShockwaveFlash and is not waited for. A test should use a page with two movies and check that flash-all-frames prints one "last-frame" line, only after both have shown, and that flash-frame still ends at the first.

@@ -68,19 +68,26 @@
 };
 
 // From the main window's first paint to the first frame of its first
-// Flash movie.
+// Flash movie, or, with Until::Last, to the moment when every Flash movie
+// has shown its first frame.
 class FirstFlashFrame : public QObject {
 public:
-    explicit FirstFlashFrame(QWidget *mainWindow) : QObject(mainWindow)
+    enum class Until { First, Last };
+
+    FirstFlashFrame(QWidget *mainWindow, Until until) : QObject(mainWindow)
     {
         const auto movies = mainWindow->findChildren<TMyShockwaveFlash *>();
         if (movies.isEmpty()) {
             end("no-flash", 1);
             return;
         }
+        m_awaited = until == Until::Last ? movies.size() : 1;
         for (TMyShockwaveFlash *movie : movies) {
-            connect(movie, &TMyShockwaveFlash::firstFrameShown, this, [this] {
-                std::printf("first-frame %lld\n", m_painted ? m_clock.elapsed() : -1LL);
+            connect(movie, &TMyShockwaveFlash::firstFrameShown, this, [this, until] {
+                if (--m_awaited > 0)
+                    return;
+                std::printf("%s %lld\n", until == Until::Last ? "last-frame" : "first-frame",
+                            m_painted ? m_clock.elapsed() : -1LL);
                 end(nullptr, 0);
             });
             connect(movie, &TMyShockwaveFlash::playFailed, this, [this] { end("flash-failed", 1); });
@@ -106,6 +113,8 @@
         std::fflush(stdout);
         ::_exit(code);
     }
+    // The movies whose first frame is still to come before the run ends.
+    qsizetype m_awaited = 0;
     QElapsedTimer m_clock;
     bool m_painted = false;
 };
@@ -181,7 +190,9 @@
     else if (hook == "painted-then-browser")
         mainWindow->installEventFilter(new PaintedThenBrowser(mainWindow));
     else if (hook == "flash-frame")
-        mainWindow->installEventFilter(new FirstFlashFrame(mainWindow));
+        mainWindow->installEventFilter(new FirstFlashFrame(mainWindow, FirstFlashFrame::Until::First));
+    else if (hook == "flash-all-frames")
+        mainWindow->installEventFilter(new FirstFlashFrame(mainWindow, FirstFlashFrame::Until::Last));
 }
 
 #include "PaintedHook.moc"
